The road section tests leave several promises of the road builder unchecked. Coverage is sampled well inside the strip, so a vertex beyond its sides or a piece lost along them when the strip is cut into cells goes unnoticed. The start cap may carry the end cap's part of the texture, and built meshes are checked for texture only on a road along x. Nothing tests a road added to lists that already hold one, or that the index list is sound. Please cover these cases, keep the existing checks, and leave the builder alone.

The tests around AppendRoadSections establish the main property, that the strip is covered once, but they do it from a safe distance. The comment on Coverage says that its sample points lie more than a square from the strip's sides, because slivers are left out there. That is a sound reason to keep the samples away, yet it means that Coverage checks nothing in the outer band or beyond it.

In the footprint test, the loop over a mesh's vertices compares only Z with RoadSlope. Take a road from (2050, 2030) to (2050, 5030), whose strip spans X from 1650 to 2450. A stray vertex at X 2500 with the correct height for its position satisfies that comparison. A triangle hanging out over the side would also miss every sample point, so the test would stay green.

With the new check the same vertex fails. The road's direction is (0, 1) and its side is (-1, 0), so the vertex has an across value of -450. ExpectInsideStrip allows an absolute value of 400.5, which is half the road width plus half a unit. The half unit is there for the rounding of clipped points in float, and it is small against the 100-unit squares of the grid.

I add an upper bound on the area for the same test. For that road the footprint is 3800 by 800, which is 3,040,000 square units, and the mesh may exceed it by one part in a thousand. The bound is only an upper one on purpose. Since slivers may be missing at the corners, demanding the full area for slanted roads would contradict what the Coverage comment already says about the builder.

The cell test has the same blind band. Its parts are sampled together through Coverage, so a clipped piece dropped near a side of the strip would not change any count. Cell borders lie on multiples of 3200 and therefore on grid lines, so cutting into cells should not split any grid triangle. The areas of the parts should then sum to the area of the uncut mesh, slivers or not, and comparing these two needs no assumption about how large the slivers are.

The texture check has a gap in the caps. For vertices with along below -0.5 or above 2000.5 it demands V of at least 0.5 and U of at most 0.25. The header assigns U from 0 to 0.125 to the start cap and from 0.125 to 0.25 to the end cap. A start cap whose outer edge carried U 0.25 instead of 0 would pass today, as would a negative U.

I keep those two checks as they are and narrow the range by which cap the vertex belongs to. The outer edge of the start cap must then come out between 0 and 0.125, and a value of 0.25 fails against the limit of 0.125 plus a tolerance of 1e-4. The tolerance matters at the edges, where a clipped coordinate can land a rounding error below zero.

That check fits one road of 2000 units, and an axis-aligned road hides mistakes in the projection onto the road. I therefore want a separate test for roads against x, along y and slanting both ways. On the road from (2030, 2070) to (3230, 3670) the direction is (0.6, 0.8), so a vertex at (2630, 2870) lies 1000 units along and must have U 0.5. The tip of its end cap at (3470, 3990) lies 2400 units along and must have U 0.25.

I considered folding these roads into the existing texture test instead. Its V limits are exact, however, and the projection of a slanted road can round slightly past them. Generalising the test would mean relaxing those limits, so a second test with its own tolerances is better. It compares each vertex with the generator of its section and also with the range that the header gives, so a generator that is wrong in a turned direction cannot vouch for itself entirely.

Vertices within half a unit of the joints between sections need care. The sections meet there, and a body vertex and a cap vertex can share a position while carrying different texture coordinates. Position alone cannot tell them apart, so the new test skips them, with the same half-unit margin that the existing one uses. It also counts the vertices of each section, so that a missing cap cannot make the test pass by leaving nothing to compare.

The next gap is in BuildRoad, which always starts from an empty mesh. The header says that the sections are appended and that the indices are counted from the start of the vertex list. If a builder counted a second road's indices from zero, its triangles would point into the first road's vertices. With an empty list the two ways of counting agree, so none of the meshes from BuildRoad can reveal the difference.

The new test builds two roads separately and then one behind the other. It expects the combined vertex list to be the two lists in order, and each index of the second road to be its separate value plus the number of vertices of the first. Exact comparison is appropriate, since the same inputs go through the same calculation. A third call with a NaN start must leave both sizes unchanged, as the header promises that a segment that is not finite appends nothing.

Finally, the soundness of the index list should be settled before anything reads through it. MeshArea and Coverage look vertices up by index, and an index past the end would be undefined behaviour rather than a clear failure. BuildRoad is the natural place, because the tests get their meshes from it. A fatal assertion cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns an empty mesh.

The projection helpers work in double, so the checks add little error of their own to the float vertices. The rule that a segment of 0.01 units or less has no body length moves out of Coverage into BodyLength, because the footprint checks need the same rule and two copies could drift apart. All expectations rest on the header's description and on the existing checks, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 // The road sections over the terrain grid: the strip covers its footprint
 // exactly (no cracks, no overlaps, also when cut into region cells), the
-// vertices stay in their cell, and the texture coordinates lay the body and
-// the caps out on the road texture.
+// vertices stay in their cell and in the strip, the texture coordinates lay
+// the body and the caps out on the road texture whichever way the road runs,
+// and a road is appended behind what the lists already hold.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 float RoadSlope(float x, float y) { return 0.1f * x + 0.2f * y; }
 
+// Whole triangles only, and every index names a vertex: the helpers below
+// read the vertices through the indices without a check of their own.
+bool IsTriangleList(const SRoadMesh& mesh) {
+    return mesh.Indices.size() % 3 == 0 &&
+           std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                       [&mesh](uint32_t index) { return index < mesh.Vertices.size(); });
+}
+
 SRoadMesh BuildRoad(const ED::CRoadSegment& segment, int32_t column = -1, int32_t row = -1) {
     SRoadMesh mesh;
     ED::AppendRoadSections(segment, mesh.Vertices, mesh.Indices, column, row, RoadSlope);
+    if (!IsTriangleList(mesh)) {
+        ADD_FAILURE() << "broken index list: " << segment.StartX << "," << segment.StartY;
+        return {};
+    }
     return mesh;
 }
 
@@ -43,13 +56,40 @@
     return segment;
 }
 
+// The body's length: none for a segment of 0.01 units or less.
+double BodyLength(const ED::CRoadSegment& s) { return s.GetLength() > 0.01 ? s.GetLength() : 0.0; }
+
+// The area of the body with both caps.
+double FootprintArea(const ED::CRoadSegment& s) { return (BodyLength(s) + ED::kRoadWidth) * ED::kRoadWidth; }
+
+// A vertex's place on the road: how far from the start along the road, and
+// how far to the side of its middle line.
+double Along(const ED::CRoadSegment& s, const ED::SRoadVertex& v) {
+    return (double(v.X) - s.StartX) * s.DirectionX + (double(v.Y) - s.StartY) * s.DirectionY;
+}
+
+double Across(const ED::CRoadSegment& s, const ED::SRoadVertex& v) {
+    return (double(v.X) - s.StartX) * s.SideX + (double(v.Y) - s.StartY) * s.SideY;
+}
+
+// No vertex lies beyond the strip's sides or the caps' ends (half a unit is
+// left for the rounding of clipped points).
+void ExpectInsideStrip(const ED::CRoadSegment& s, const SRoadMesh& mesh) {
+    const double H = ED::kRoadHalfWidth;
+    for (const ED::SRoadVertex& v : mesh.Vertices) {
+        EXPECT_GE(Along(s, v), -H - 0.5) << v.X << "," << v.Y;
+        EXPECT_LE(Along(s, v), BodyLength(s) + H + 0.5) << v.X << "," << v.Y;
+        EXPECT_LE(std::abs(Across(s, v)), H + 0.5) << v.X << "," << v.Y;
+    }
+}
+
 // How many of the meshes' triangles hold each sample point of the strip:
 // every point with both caps, off the grid's lines and the sections'
 // borders, and more than a square from the strip's sides (where the grid
 // triangles that only touch a section's corner leave slivers out).
 // Exactly one everywhere: no crack, no overlap.
 std::vector<int> Coverage(const ED::CRoadSegment& s, const std::vector<SRoadMesh>& meshes) {
-    const double length = s.GetLength() > 0.01 ? s.GetLength() : 0.0;
+    const double length = BodyLength(s);
     const double H = ED::kRoadHalfWidth;
     std::vector<int> counts;
     for (double along = -H + 13.7; along < length + H; along += 41.3) {
@@ -124,6 +164,10 @@
     for (const ED::CRoadSegment& s : segments) {
         const SRoadMesh mesh = BuildRoad(s);
         EXPECT_TRUE(CoveredOnce(Coverage(s, {mesh}))) << s.StartX << "," << s.StartY;
+        // The samples keep off the strip's sides: nothing may hang out there.
+        // Slivers may be missing, so the area has an upper bound only.
+        ExpectInsideStrip(s, mesh);
+        EXPECT_LE(MeshArea(mesh), FootprintArea(s) * 1.001) << s.StartX << "," << s.StartY;
         for (const ED::SRoadVertex& v : mesh.Vertices) EXPECT_NEAR(v.Z, RoadSlope(v.X, v.Y), 1e-2f);
     }
 }
@@ -152,6 +196,15 @@
             }
         }
         EXPECT_TRUE(CoveredOnce(Coverage(s, parts))) << s.StartX << "," << s.StartY;
+        // The cells' borders are grid lines, so the parts lose nothing along
+        // the strip's sides either, where no sample lies.
+        double area = 0.0;
+        for (const SRoadMesh& part : parts) {
+            ExpectInsideStrip(s, part);
+            area += MeshArea(part);
+        }
+        const double whole = MeshArea(BuildRoad(s));
+        EXPECT_NEAR(area, whole, whole * 1e-3) << s.StartX << "," << s.StartY;
     }
 }
 
@@ -190,10 +243,95 @@
             ++caps;
             EXPECT_GE(vertex.V, 0.5f) << vertex.X;
             EXPECT_LE(vertex.U, 0.25f);
+            // The start cap in u 0 .. 0.125, the end cap in 0.125 .. 0.25.
+            const float minU = along < 0.0f ? 0.0f : 0.125f;
+            EXPECT_GE(vertex.U, minU - 1e-4f) << vertex.X;
+            EXPECT_LE(vertex.U, minU + 0.125f + 1e-4f) << vertex.X;
         }
     }
     EXPECT_GT(bodies, 100u);
     EXPECT_GT(caps, 20u);
+}
+
+// Whichever way a road runs, its vertices take the texture coordinates of
+// their own section.  Each road is 2000 units long and off the grid's lines.
+TEST(RoadSections, TheTextureFollowsTheRoadInAnyDirection) {
+    const ED::CRoadSegment segments[] = {
+        Segment(4030, 2070, 2030, 2070),   // against x
+        Segment(2030, 2070, 2030, 4070),   // along y
+        Segment(2030, 2070, 3230, 3670),   // slanting, direction (0.6, 0.8)
+        Segment(3230, 3670, 2030, 2070),   // the same road backwards
+    };
+    for (const ED::CRoadSegment& s : segments) {
+        const ED::CStartSectionTexCoordGenerator start(s);
+        const ED::CMidSectionTexCoordGenerator body(s);
+        const ED::CEndSectionTexCoordGenerator end(s);
+        struct {
+            const ED::CRoadTexCoordGenerator* Generator;
+            float MinU, MaxU, MinV;
+            size_t Count;
+        } sections[] = {
+            {&start, 0.0f, 0.125f, 0.5f, 0},
+            {&body, 0.0f, 1.0f, 0.0f, 0},
+            {&end, 0.125f, 0.25f, 0.5f, 0},
+        };
+        const SRoadMesh mesh = BuildRoad(s);
+        for (const ED::SRoadVertex& vertex : mesh.Vertices) {
+            const double along = Along(s, vertex);
+            // Two sections meet here, the place does not tell which it is.
+            if (std::abs(along) <= 0.5 || std::abs(along - 2000.0) <= 0.5) continue;
+            auto& section = sections[along < 0.0 ? 0 : along < 2000.0 ? 1 : 2];
+            ++section.Count;
+            float u = 0, v = 0;
+            section.Generator->GetTexCoord(vertex.X, vertex.Y, u, v);
+            EXPECT_NEAR(vertex.U, u, 1e-4f) << vertex.X << "," << vertex.Y;
+            EXPECT_NEAR(vertex.V, v, 1e-4f) << vertex.X << "," << vertex.Y;
+            EXPECT_GE(vertex.U, section.MinU - 1e-3f) << vertex.X << "," << vertex.Y;
+            EXPECT_LE(vertex.U, section.MaxU + 1e-3f) << vertex.X << "," << vertex.Y;
+            EXPECT_GE(vertex.V, section.MinV - 1e-3f) << vertex.X << "," << vertex.Y;
+            EXPECT_LE(vertex.V, section.MinV + 0.5f + 1e-3f) << vertex.X << "," << vertex.Y;
+            if (section.Generator == &body) {
+                EXPECT_NEAR(vertex.U, along / 2000.0, 1e-4) << vertex.X << "," << vertex.Y;
+            }
+        }
+        EXPECT_GT(sections[0].Count, 10u) << s.StartX << "," << s.StartY;
+        EXPECT_GT(sections[1].Count, 100u) << s.StartX << "," << s.StartY;
+        EXPECT_GT(sections[2].Count, 10u) << s.StartX << "," << s.StartY;
+    }
+}
+
+// Roads share their lists: a second road leaves the first as it is, and its
+// indices count from the start of the vertex list, not from its own vertices.
+TEST(RoadSections, ARoadIsAppendedBehindTheOneBeforeIt) {
+    const ED::CRoadSegment first = Segment(1234, 2345, 5432, 3210);
+    const ED::CRoadSegment second = Segment(2050, 2030, 2050, 5030);
+    const SRoadMesh alone[] = {BuildRoad(first), BuildRoad(second)};
+    SRoadMesh both = BuildRoad(first);
+    ED::AppendRoadSections(second, both.Vertices, both.Indices, -1, -1, RoadSlope);
+    const size_t vertexCount = alone[0].Vertices.size() + alone[1].Vertices.size();
+    const size_t indexCount = alone[0].Indices.size() + alone[1].Indices.size();
+    ASSERT_EQ(both.Vertices.size(), vertexCount);
+    ASSERT_EQ(both.Indices.size(), indexCount);
+
+    size_t firstVertex = 0, firstIndex = 0;
+    for (const SRoadMesh& road : alone) {
+        EXPECT_FALSE(road.Indices.empty());
+        for (size_t k = 0; k < road.Vertices.size(); ++k) {
+            const ED::SRoadVertex& a = both.Vertices[firstVertex + k];
+            const ED::SRoadVertex& b = road.Vertices[k];
+            EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.U == b.U && a.V == b.V) << firstVertex + k;
+        }
+        for (size_t k = 0; k < road.Indices.size(); ++k) {
+            EXPECT_EQ(both.Indices[firstIndex + k], firstVertex + road.Indices[k]) << firstIndex + k;
+        }
+        firstVertex += road.Vertices.size();
+        firstIndex += road.Indices.size();
+    }
+
+    // A road that is not finite adds nothing to them.
+    ED::AppendRoadSections(Segment(std::nanf(""), 100, 200, 300), both.Vertices, both.Indices, -1, -1, RoadSlope);
+    EXPECT_EQ(both.Vertices.size(), vertexCount);
+    EXPECT_EQ(both.Indices.size(), indexCount);
 }
 
 // Roads the logic reads from a map may lie anywhere: far outside the map or
